The repeat tests only use rounds that last a whole number of frames. They would still pass if a repeat dropped the time left over when a round ends in the middle of a frame, although RepeatForever promises to carry that time into the next round. Please cover such rounds for Repeat and for RepeatForever, and also a Repeat that runs again inside a RepeatForever. The round-count test and the self-stopping test should also pin the frames in which their calls come, because today a call that comes too early can go unnoticed.

RepeatForever documents that time left over in a frame carries into the next round. That promise keeps a repeated animation in step with the clock, because a round rarely ends exactly on a frame boundary in a real scene. At 30 frames to the second, the durations in these tests come out as whole frames: 0.2 s is 6 frames, 0.3 s is 9 and 0.5 s is 15. The leftover in such a round is practically zero, so nothing depends on whether it is carried or thrown away.

The MoveBy case shows this well. It steps 15 frames twice and expects the node near 20 with 2 finished rounds. A RepeatForever that restarts its inner action with no leftover still lands within the tolerance of 1e-3, since each round of 0.5 s fills its 15 frames. The same is true of Repeat with RotateBy, where four rounds of 9 frames end on 180 in either case.

What I need is a round length that does not divide into frames. I choose 0.11 s, which is 3.3 frames. Round ends then fall after 3.3, 6.6, 9.9, 13.2, 16.5, 19.8, 23.1, 26.4 and 29.7 frames, so the calls belong in frames 4, 7, 10, 14, 17, 20, 24, 27 and 30. If the leftover is dropped, each round takes 4 full frames and the calls come in frames 4, 8, 12 and so on up to 32. That is eight calls instead of nine, and the two lists already differ at the second entry.

I also considered 0.25 s, which is 7.5 frames, but every second round would then end exactly on a frame boundary. The expected frame would depend on how a float sum compares with the duration, and I want these cases to check the carry rather than rounding. With 0.11 s the first such coincidence is at frame 33, so I stop at frame 32. Before that, each round end lies at least a tenth of a frame before the boundary at which it is noticed, which is far more than any float error here.

Counting calls shows when rounds end, but not that motion stays smooth across them. I therefore run a second RepeatForever on the same node, with a MoveBy of 11 points in 0.11 s, which is 100 points a second. After 32 frames the node should be near 106.67. With the leftover dropped it would have finished eight rounds and stand at 88, so the tolerance of 1e-3 leaves no doubt about which behaviour is there. Frame 32 is also two frames past the last round end, so the position is read in the middle of a round. I compute the expected value from kFrameInterval, which ties it to the fixture's frame length.

Repeat needs its own case, because it is a different class that receives progress through update, while RepeatForever overrides step. Three RotateBy rounds of 30 degrees in 0.11 s take 9.9 frames. At frame 5 the second round is 1.7 frames old, so the rotation should be 90 * 5 / 9.9, about 45.45. If the second round started only at frame 4 with no leftover, it would be one frame old and the angle would be about 39.09.

That case also pins the end. After frame 9 the repeat must still be running, and after frame 10 it must be gone with the rotation exactly 90. I use an exact comparison there, as the existing 4 x 45 case does, because the final angle is built from whole deltas and 30, 60 and 90 are all exact in float. The reading at frame 5 is a fraction of a round, so it gets a tolerance.

The nested case deals with state that has to be reset. Repeat keeps a count of completed rounds, and a RepeatForever around it starts the same Repeat object again each time. If that count survived the restart, the later runs would make no calls or too few. Two rounds of 0.11 s last 6.6 frames, so the calls should come in the same nine frames as in the flat RepeatForever. The outer action has finished 4 rounds by frame 32, because the fourth ends after 26.4 frames and the fifth would end after 33. This case checks the count and the carry through two levels together.

The existing round-count case has a different weakness. It looks after 6 frames, then jumps 12 frames and expects 3 calls. A Repeat that made its first call in frame 1 passes, and so does one that made the second and third calls in frames 7 and 8. I split the steps so that there are 0 calls after frame 5, 1 after frame 6, 2 after frame 17 with the action still running, and 3 after frame 18. The later checks stay: no running action after frame 18, and no further call in the next 30 frames.

The self-stopping case is similar. Its comment says that the second call comes in frame 6, but the check happens only after 60 frames, so the timing is never tested. I check 1 call after frame 5 and 2 after frame 6, then run the remaining 54 frames and expect still 2. The total stays 60, so the remark about 20 calls remains true. I also check that the node has no running action left, since the lookup by tag alone says nothing about an action with another tag.

I keep the counters local to each test and captured by the lambdas, instead of moving them into the fixture. Each new case then reads on its own, and the fixture class stays empty. The only cost is a short loop in the two cases that record frames. They use std::vector directly, so I include its header rather than rely on another one to bring it in.

All of this rests on behaviour that the action classes probably already have, since RepeatForever and Sequence both document passing leftover time on. The implementation itself needs no change for it. I leave rounds shorter than a single frame alone, because how many of them should finish in one frame is a separate question. I also mention the 3.3 frames in the fixture's comment, so that the expected frame lists can be followed without working out the conversion again.

@@ -1,5 +1,6 @@
 // Repeats: a fixed number of rounds, and forever with each round restarting its inner
-// action where it began and without drifting over many rounds.
+// action where it began and without drifting over many rounds, also when a round is not a whole
+// number of frames.
 #include <engine/CallFunc.h>
 #include <engine/DelayTime.h>
 #include <engine/MoveBy.h>
@@ -9,6 +10,8 @@
 #include <engine/RotateBy.h>
 #include <engine/Sequence.h>
 
+#include <vector>
+
 #include "HeadlessFixture.h"
 
 using namespace engine;
@@ -17,8 +20,9 @@
 
 // Runs Repeat and RepeatForever on a node in a headless scene and checks in which frames their
 // inner actions finish. The tests that play an action add a node to the scene, start the repeat
-// and advance time with step(), at 30 frames to the second, so 0.2 s is 6 frames. Counters
-// captured by the CallFunc lambdas and the node's own state show how far the repeat has come.
+// and advance time with step(), at 30 frames to the second, so 0.2 s is 6 frames and 0.11 s is
+// 3.3 frames. Counters captured by the CallFunc lambdas and the node's own state show how far the
+// repeat has come.
 class RepeatTest : public testing_support::HeadlessFixture {};
 
 TEST_F(RepeatTest, RepeatForeverRestartsItsInnerActionEveryRound) {
@@ -56,17 +60,41 @@
     EXPECT_EQ(forever->getRounds(), 2u);
 }
 
+TEST_F(RepeatTest, RepeatForeverCarriesTheRestOfAFrameIntoTheNextRound) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    std::vector<int> calls;
+    int frame = 0;
+    auto* forever = RepeatForever::create(Sequence::create(
+        DelayTime::create(0.11f), CallFunc::create([&] { calls.push_back(frame); })));
+    node->runAction(forever);
+    node->runAction(RepeatForever::create(MoveBy::create(0.11f, Vec2(11, 0))));
+    for (frame = 1; frame <= 32; ++frame)
+        step(1);
+    // Rounds end after 3.3, 6.6, 9.9 ... frames. With the rest of the frame dropped, each would
+    // take 4 frames.
+    EXPECT_EQ(calls, (std::vector<int>{4, 7, 10, 14, 17, 20, 24, 27, 30}));
+    EXPECT_EQ(forever->getRounds(), 9u);
+    // 100 points a second, with no pause between the rounds.
+    EXPECT_NEAR(node->getPositionX(), 32 * kFrameInterval * 100, 1e-3);
+}
+
 TEST_F(RepeatTest, RepeatRunsTheGivenNumberOfRoundsThenEnds) {
     Node* node = Node::create();
     scene()->addChild(node);
     int calls = 0;
     node->runAction(Repeat::create(
         Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })), 3));
-    step(6);
+    step(5);
+    EXPECT_EQ(calls, 0);
+    step(1);
     EXPECT_EQ(calls, 1);
-    // Rounds of 6 frames end in frames 6, 12 and 18, so the third call falls in the last of these
-    // steps.
-    step(12);
+    // Rounds of 6 frames end in frames 6, 12 and 18, so after frame 17 the third call is still to
+    // come.
+    step(11);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     step(30);
@@ -83,6 +111,36 @@
     EXPECT_EQ(node->getRotation(), 180);
 }
 
+TEST_F(RepeatTest, RepeatCarriesTheRestOfAFrameIntoTheNextRound) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    // Three rounds of 3.3 frames take 9.9 frames and turn the node by 90 at a steady speed.
+    node->runAction(Repeat::create(RotateBy::create(0.11f, 30), 3));
+    step(5);
+    EXPECT_NEAR(node->getRotation(), 90 * 5 / 9.9, 1e-3);
+    step(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, RepeatInsideARepeatForeverRunsAllItsRoundsEachTime) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    std::vector<int> calls;
+    int frame = 0;
+    auto* round = Sequence::create(DelayTime::create(0.11f),
+                                   CallFunc::create([&] { calls.push_back(frame); }));
+    auto* forever = RepeatForever::create(Repeat::create(round, 2));
+    node->runAction(forever);
+    for (frame = 1; frame <= 32; ++frame)
+        step(1);
+    // The Repeat lasts 6.6 frames and must count its two rounds anew each time it is restarted.
+    EXPECT_EQ(calls, (std::vector<int>{4, 7, 10, 14, 17, 20, 24, 27, 30}));
+    EXPECT_EQ(forever->getRounds(), 4u);
+}
+
 TEST_F(RepeatTest, StoppingARepeatForeverFromItsOwnCallStopsIt) {
     Node* node = Node::create();
     scene()->addChild(node);
@@ -96,9 +154,14 @@
     // 6. Unstopped, 60 frames would give 20 calls.
     forever->setTag(7);
     node->runAction(forever);
-    step(60);
+    step(5);
+    EXPECT_EQ(calls, 1);
+    step(1);
+    EXPECT_EQ(calls, 2);
+    step(54);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, NullOrZeroRoundsGiveNoAction) {
